The drawing tests for `SysFont` repeat the same scaffolding. Three places set up a `Graphics` and retype the canvas size as the clip just to draw white text over the whole canvas. Two tests each carry their own check that pixels outside the clip keep the background, mixed into the loop that counts or measures the drawn pixels. Please state each of these steps once, so that a test shows mainly what is particular to it and the sizes cannot drift apart. Every existing check must stay as strict, including stopping the test at the first stray pixel.

Two patterns repeat in these tests. The first is drawing white text with no clip beyond the canvas: `DrawStem`, the underline test and the nonsense-size test each build a `Graphics` on the canvas and call `DrawString` with `Color::White` and a `Rect` that starts at 0, 0 and repeats the size given to `Canvas` a line or two earlier. The second is the proof that drawing stays inside the clip, which two tests write out by hand within a loop that also does something else.

The repeated size is the more fragile part. In `DrawStem` the canvas is 60 by 40 and the clip is `Rect(0, 0, 60, 40)`, and nothing ties the two together. If someone widens the canvas and forgets the clip, the text is cut at the old width and the test quietly examines less than it seems to. `MemoryImage` inherits `GetWidth` and `GetHeight`, so a small helper, `DrawWhite`, can take the clip from the canvas itself. For that 60 by 40 canvas it produces the same `Rect(0, 0, 60, 40)`, and for the 10 by 10 canvas of the nonsense sizes it produces `Rect(0, 0, 10, 10)`, so `DrawString` receives the arguments it receives today.

I want `DrawWhite` to take an existing canvas rather than create one. A version that also built the image would need the width, height and background next to the text position, which makes a long row of integers that is easy to misorder. Leaving the `Canvas` call in each test keeps the background colour visible where the assertions depend on it. The `Graphics` then lives only as long as the helper call, which is fine because the pixels are read from the canvas, not through the context.

For the clip check, the helper `AssertUntouchedOutside` takes the canvas, the rectangle that may change and the expected background. It walks the whole canvas, skips what `Rect::Contains` accepts and asserts on the rest. `Contains` excludes the right and bottom edges, which matters at the border. With the clip `Rect(20, 0, 40, 40)`, the pixel at (59, 0) is inside and the one at (60, 0) is outside, both before and after. The second test spells its bounds as `x >= 10 && x < 40 && y >= 5 && y < 35`, which is exactly `Rect(10, 5, 30, 30)`: (39, 34) may change, while (40, 34) must still be 0xFF000000.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a stray pixel. Today the `ASSERT_EQ` in the loop ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test, which is useful once two tests share the assertion. The message with the x and y of the offending pixel moves into the helper unchanged.

With the outside check gone from the coverage test, its loop can run over the clip alone. At present it visits 120 by 40 positions and uses `continue` to skip those outside, so `covered` and `full` only ever count pixels within the clip. Taking the loop bounds from `clip` visits the 40 by 40 positions that reach those counters now, so both totals stay the same. The checks for pure red and for the ascent and descent limits still apply to the same pixels.

In the alpha test I keep the search for `brightest` over the whole 100 by 40 canvas. The outside pixels are known to be black by then and contribute 0, so restricting the loop would gain little, and a full scan matches what the test does today. One small difference remains in both tests: the area outside is checked completely before any pixel inside is examined. If both kinds of fault existed at once, the stray pixel would be reported first, but the test fails either way.

I considered one general pixel visitor for all the loops, but the loops do different work inside, and a callback would complicate the fatal assertions that remain in the coverage test. Two narrow helpers cover what is really identical. No new test is needed, since the existing cases exercise both helpers; what has to hold is that they pass with their expected values untouched.

@@ -18,6 +18,23 @@
     canvas.BitsChanged();
     canvas.CommitBits();
     return canvas;
+}
+
+// Draws white text from x with its baseline at y, clipped only by the bounds of the canvas.
+void DrawWhite(SysFont& font, MemoryImage& canvas, int x, int y, const std::wstring& text) {
+    Graphics g(&canvas);
+    font.DrawString(&g, x, y, text, Color::White, Rect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+}
+
+// Every pixel outside rect must still be the background; stops at the first that is not. Call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void AssertUntouchedOutside(MemoryImage& canvas, const Rect& rect, uint32_t background) {
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (rect.Contains(x, y)) continue;
+            ASSERT_EQ(canvas.GetPixel(x, y), background) << x << "," << y;
+        }
+    }
 }
 
 // A face that is not there still yields a usable font, and pixel sizes follow pointSize * 4 / 3: 9
@@ -71,15 +88,12 @@
     const Rect clip(20, 0, 40, 40);
     font.DrawString(&g, 4, 30, L"MMMMMMMM", Color(255, 0, 0), clip);
 
+    ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(canvas, clip, background));
     int covered = 0;
     int full = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
             uint32_t pixel = canvas.GetPixel(x, y);
-            if (!clip.Contains(x, y)) {
-                ASSERT_EQ(pixel, background) << x << "," << y;
-                continue;
-            }
             // Masking green and blue checks that any coverage adds red only, over a black
             // background.
             ASSERT_EQ(pixel & 0x0000FFFF, 0u) << "only red";
@@ -105,16 +119,10 @@
     // A white colour with alpha 128 over black should leave the brightest blue byte near 128; the
     // clip holds every change to x 10 to 39 and y 5 to 34.
     font.DrawString(&g, 0, 20, L"MMMMMM", Color(255, 255, 255, 128), Rect(0, 0, 100, 40));
+    ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(canvas, Rect(10, 5, 30, 30), 0xFF000000));
     int brightest = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint32_t pixel = canvas.GetPixel(x, y);
-            bool inside = x >= 10 && x < 40 && y >= 5 && y < 35;
-            if (!inside) {
-                ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
-            }
-            brightest = std::max(brightest, int(pixel & 0xFF));
-        }
+        for (int x = 0; x < 100; ++x) brightest = std::max(brightest, int(canvas.GetPixel(x, y) & 0xFF));
     EXPECT_NEAR(brightest, 128, 2);  // half-transparent white over black
 }
 
@@ -130,8 +138,7 @@
     font.drawShadow = shadow;
     font.simulateBold = bold;
     MemoryImage canvas = Canvas(60, 40, 0xFF808080);
-    Graphics g(&canvas);
-    font.DrawString(&g, 5, 30, L"l", Color::White, Rect(0, 0, 60, 40));
+    DrawWhite(font, canvas, 5, 30, L"l");
     DrawCounts counts;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -175,8 +182,7 @@
     // Built with the last flag set, this font is expected to draw an underline.
     SysFont font("DejaVu Sans", 18, false, false, true);
     MemoryImage canvas = Canvas(80, 40, 0xFF000000);
-    Graphics g(&canvas);
-    font.DrawString(&g, 2, 26, L"ooo", Color::White, Rect(0, 0, 80, 40));
+    DrawWhite(font, canvas, 2, 26, L"ooo");
     bool lineFound = false;
     // Rows from the baseline at 26 down through the descent are searched for one whose inner span
     // is entirely non-black.
@@ -198,8 +204,7 @@
         EXPECT_EQ(font.GetHeight(), 0);
         EXPECT_EQ(font.StringWidth(L"abc"), 0);
         MemoryImage canvas = Canvas(10, 10, 0xFF000000);
-        Graphics g(&canvas);
-        font.DrawString(&g, 0, 5, L"abc", Color::White, Rect(0, 0, 10, 10));
+        DrawWhite(font, canvas, 0, 5, L"abc");
         EXPECT_EQ(canvas.GetPixel(2, 2), 0xFF000000u);
     }
 }
